The bridge has a stated goal of at most 1.5 times the engine's own time, but nothing in the benchmark program applies it. A reader has to divide BM_bridge times by BM_engine times by hand, and the two come from separate runs with different heap history. I want a `--ratio` option that times both sides close together for intersect, union and subtract, at the sizes and heap settings the benchmarks use. It should print the ratios and exit non-zero when one exceeds the goal or a boolean gives no answer. Existing benchmark names and counters must stay as they are.

The opening comment sets a goal for the bridge: at most 1.5 times the engine's own time. Below it, the program only registers separate benchmarks, BM_engine_intersect next to BM_bridge_intersect and so on for union and subtract. The 1.5 exists only in prose, so whoever runs the program must pick out the pairs, divide them and remember the limit. A script can do none of this from the exit status, because main returns 0 after any run of the benchmarks, whatever the times were.

There is a second weakness, which the same comment already admits. Whether the C library hands memory back to the system follows the heap's history, on either side of a ratio. Google Benchmark runs all iterations of one case before it starts the next, so the engine's time and the bridge's time are measured in different stretches of the process. Any slow drift of the machine between the two goes straight into a ratio computed by hand.

An example with assumed numbers shows the gap. Suppose BM_engine_union/16 reports 40 ms and BM_bridge_union/16 reports 62 ms. The ratio is 1.55, which misses the goal, yet today's program prints two unrelated rows and ends with status 0. With the new option, pairs with those times give a median ratio of 1.55, the comparison with `ratio_goal` fails, the row says "over" and the process ends with 1. If the bridge took 58 ms instead, the ratio would be 1.45 and that row would say "ok".

I want the measurement to be a mode of this program, selected with `--ratio`, in the way `--dump=` already selects one in main. Today `--ratio` is not a flag that main handles, so it goes on to benchmark::Initialize and then ReportUnrecognizedArguments, which should reject it and give status 1. No useful invocation therefore changes meaning. The loop in main acts on the first of the two flags it meets, so a command line with both runs only one mode.

The alternative that the code itself suggests is to register a further benchmark whose body runs both sides and puts the ratio in a counter. I decide against it because the framework would choose the iteration count and average over it, and I would still need something after RunSpecifiedBenchmarks to turn a counter into an exit status. A plain function that prints a table and returns an int follows the shape of `dump_results` and is easier to read.

The mode has to time the same work as the benchmarks, otherwise the two could drift apart unnoticed. At present the engine call is written inline in the loop of `engine`, and each bridge function has its own loop around first(scale).intersect, unify or subtract. I move the engine call into `run_engine` and describe each boolean once in a `boolean_op`: its name, its ClipType and a function pointer for the bridge call. Both the benchmarks and the ratio mode then go through these. The Clipper and the PolyTree are still built and destroyed inside the timed region, because they are locals of `run_engine`.

The bridge calls do not share an output type: intersect and subtract fill an Archi_poly_collection, while unify fills an Archi_polygon. A small `bridge_answer` holds both, and each operation writes only its own member. Its `arc_count` takes the first piece when there is one and the united polygon otherwise. For the union, `pieces` stays empty, so the counter is the arc count of the united polygon as before. For an intersection without pieces, `united` is an untouched polygon, and its arc count should be the same 0 that the present conditional gives.

The answer object lives outside the loop, as `out` does today, so the cost of releasing the previous answer stays inside the bridge call. The ratio mode keeps this arrangement. The engine's rings are made before anything is timed, exactly as `engine` makes them, because the cost of conversion belongs to the bridge's side only.

For the measurement, each round times one engine call and one bridge call back to back, and the order swaps from round to round. Without the swap, one side would always inherit the heap that the other leaves behind. One untimed pair comes first, so that pages faulted in for the first time do not count. Rounds continue until there are at least 11 pairs and at least 2000 ms of timed calls, so the small size gets many samples and the large size still gets enough.

I judge the median of the per-pair ratios, not the ratio of two medians. If the machine slows down halfway, a pair of 40 ms and 56 ms may become 80 ms and 112 ms, but both give 1.4, so the drift cancels within the pair. The table also shows the median time of each side for orientation. With an even number of pairs `median` takes the upper of the two middle values, which errs slightly towards reporting a miss.

A boolean that fails must not pass for a fast one. The bridge calls return false when there is no result, and a call that gives up early would look excellent: 0.1 ms against 40 ms is a ratio of 0.0025. The present loops pass that bool to DoNotOptimize and ignore its value. In the ratio mode, a false from the bridge or a tree without contours from the engine marks the row as "no answer", and the exit status becomes 1 even though the ratio is below 1.5.

The heap settings need care with their order. The benchmarks run /1 and /16 on the default heap, then /16 cold, then /16 warm, since a pinned heap stays pinned. `ratio_cases` follows the same sequence and calls `pin_heap` only for the cold and warm rows. All three booleans run within one setting before the next begins, which gives twelve rows. At no less than two seconds of timed calls per row, the mode takes at least 24 seconds, which is acceptable for something run on purpose.

The exit status folds every row together: a row that misses does not stop the run, because a maintainer wants to see the other rows as well. I flush stdout after each row so that progress shows when the output goes to a pipe. The ratio is printed with three decimals. The comparison uses the unrounded value, and a ratio of exactly 1.5 meets the goal, because the goal says "at most".

As for checks, a run with `--ratio` should print twelve rows and return 0 only when all of them say "ok". Temporarily lowering `ratio_goal` to something like 0.5 should turn the rows to "over" and the status to 1. A listing of the benchmarks should show the same names as before, and the arcs and engine_points counters should keep their values, since the refactoring moves calls without changing their arguments. I would also check that `--dump=` still writes its file, as its branch in main now sits beside the new one.

@@ -1,14 +1,19 @@
 // Booleans of two 1,000-vertex polygons with holes and arcs through the bridge to the host's geometry library
 // (Archi_polygon::intersect, unify, subtract: conversion to host records, arcs cut into chords, the engine,
 // arcs joined back, conversion back), beside the same engine call on the same chords made directly. The goal
-// is a bridge at most 1.5 times the engine's own time: compare BM_bridge_<op> with BM_engine_<op>, at the
+// is a bridge at most 1.5 times the engine's own time (ratio_goal below, which --ratio checks): compare
+// BM_bridge_<op> with BM_engine_<op>, at the
 // size above (/1) and at 16 times it (/16), where any step that grows faster than the engine shows.
 // Each call takes and frees tens of megabytes, mostly in the engine; whether the C library hands them back
 // to the system in between (and each page is faulted in again on the next call) follows the heap's
 // history, on either side of a ratio. The _pinned cases run at /16 again with the heap pinned, after the
 // others: /0 cold (every large block mapped afresh and given back), /1 warm (freed memory stays). With
 // --dump=PATH it writes the polygons the bridge answers, at both sizes, and those of a resize and an edge
-// offset, so that two builds can be compared byte for byte.
+// offset, so that two builds can be compared byte for byte. With --ratio it times engine and bridge in
+// alternation instead, at the sizes and heaps of the benchmarks, prints the median ratio of each boolean and
+// exits with 1 when one is above the goal or a boolean gives no answer.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -16,6 +21,7 @@
 #include <memory>
 #include <numbers>
 #include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -37,6 +43,11 @@
 // The bridge's tolerance and grid, so that the engine sees the same chords either way.
 constexpr double tolerance = 1e-5;
 constexpr double grid = 1e7;
+// The most a bridge call may take, as a multiple of the engine's own time.
+constexpr double ratio_goal = 1.5;
+// --ratio times pairs of calls, one of each side, until it has this many pairs and this much timed work.
+constexpr std::size_t ratio_min_pairs = 11;
+constexpr double ratio_min_ms = 2000.0;
 
 // n vertices on a wavy ring about (cx, cy), counter-clockwise; every fourth edge an arc bulging out or in.
 Archi_path ring(double cx, double cy, double radius, double wave, int n) {
@@ -109,55 +120,87 @@
     return n;
 }
 
-void engine(benchmark::State& state, ClipperLib::ClipType type) {
+// What a bridge call writes: the pieces of an intersection or a subtraction, or the united polygon.
+struct bridge_answer {
+    Archi_poly_collection pieces;
+    Archi_polygon united;
+
+    // Of the first piece, or of the united polygon when there are no pieces.
+    int arc_count() const { return pieces.count() > 0 ? pieces.get(0)->arc_count() : united.arc_count(); }
+};
+
+// One boolean as either side runs it. The bridge answers false when there is no result.
+struct boolean_op {
+    const char* name;
+    ClipperLib::ClipType type;
+    bool (*bridge)(const Archi_polygon& a, const Archi_polygon& b, bridge_answer& out);
+};
+
+constexpr boolean_op intersect_op = {
+    "intersect", ClipperLib::ctIntersection,
+    [](const Archi_polygon& a, const Archi_polygon& b, bridge_answer& out) {
+        return a.intersect(b, out.pieces);
+    }};
+constexpr boolean_op union_op = {
+    "union", ClipperLib::ctUnion,
+    [](const Archi_polygon& a, const Archi_polygon& b, bridge_answer& out) {
+        return a.unify(b, out.united);
+    }};
+constexpr boolean_op subtract_op = {
+    "subtract", ClipperLib::ctDifference,
+    [](const Archi_polygon& a, const Archi_polygon& b, bridge_answer& out) {
+        return a.subtract(b, out.pieces);
+    }};
+
+// One engine call on rings made beforehand; the number of contours in its answer.
+int run_engine(const ClipperLib::Paths& a, const ClipperLib::Paths& b, ClipperLib::ClipType type) {
+    ClipperLib::Clipper clipper;
+    clipper.AddPaths(a, ClipperLib::ptSubject, true);
+    clipper.AddPaths(b, ClipperLib::ptClip, true);
+    ClipperLib::PolyTree tree;
+    clipper.Execute(type, tree, ClipperLib::pftPositive, ClipperLib::pftPositive);
+    return tree.Total();
+}
+
+void engine(benchmark::State& state, const boolean_op& op) {
     const int scale = int(state.range(0));
     const ClipperLib::Paths a = engine_rings(first(scale));
     const ClipperLib::Paths b = engine_rings(second(scale));
-    for (auto _ : state) {
-        ClipperLib::Clipper clipper;
-        clipper.AddPaths(a, ClipperLib::ptSubject, true);
-        clipper.AddPaths(b, ClipperLib::ptClip, true);
-        ClipperLib::PolyTree tree;
-        clipper.Execute(type, tree, ClipperLib::pftPositive, ClipperLib::pftPositive);
-        benchmark::DoNotOptimize(tree.Total());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(run_engine(a, b, op.type));
     state.counters["engine_points"] = double(point_count(a) + point_count(b));
 }
 
 void BM_engine_intersect(benchmark::State& state) {
-    engine(state, ClipperLib::ctIntersection);
+    engine(state, intersect_op);
 }
 
 void BM_engine_union(benchmark::State& state) {
-    engine(state, ClipperLib::ctUnion);
+    engine(state, union_op);
 }
 
 void BM_engine_subtract(benchmark::State& state) {
-    engine(state, ClipperLib::ctDifference);
-}
-
-void BM_bridge_intersect(benchmark::State& state) {
-    Archi_poly_collection out;
+    engine(state, subtract_op);
+}
+
+void bridge(benchmark::State& state, const boolean_op& op) {
+    bridge_answer out;
     const int scale = int(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(first(scale).intersect(second(scale), out));
-    state.counters["arcs"] = out.count() > 0 ? double(out.get(0)->arc_count()) : 0.0;
+        benchmark::DoNotOptimize(op.bridge(first(scale), second(scale), out));
+    state.counters["arcs"] = double(out.arc_count());
+}
+
+void BM_bridge_intersect(benchmark::State& state) {
+    bridge(state, intersect_op);
 }
 
 void BM_bridge_union(benchmark::State& state) {
-    Archi_polygon out;
-    const int scale = int(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(first(scale).unify(second(scale), out));
-    state.counters["arcs"] = double(out.arc_count());
+    bridge(state, union_op);
 }
 
 void BM_bridge_subtract(benchmark::State& state) {
-    Archi_poly_collection out;
-    const int scale = int(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(first(scale).subtract(second(scale), out));
-    state.counters["arcs"] = out.count() > 0 ? double(out.get(0)->arc_count()) : 0.0;
+    bridge(state, subtract_op);
 }
 
 // As the register benchmark pins it: cold 0, warm 1.
@@ -175,6 +218,87 @@
 template <void (*run)(benchmark::State&)> void pinned(benchmark::State& state) {
     pin_heap(state.range(1));
     run(state);
+}
+
+// One entry per pair of calls, the times in milliseconds.
+struct pair_timings {
+    std::vector<double> engine;
+    std::vector<double> bridge;
+    std::vector<double> ratio;
+    bool answered = true; // every call of either side gave a result
+};
+
+template <class Call> double milliseconds(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// The upper of the two middle values for an even count; the list must not be empty.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Engine and bridge back to back, the first of the two changing from pair to pair, so that neither always
+// runs on the heap the other leaves. The pair before the loop is not counted.
+pair_timings time_pairs(const boolean_op& op, int scale) {
+    const ClipperLib::Paths a = engine_rings(first(scale));
+    const ClipperLib::Paths b = engine_rings(second(scale));
+    bridge_answer out;
+    pair_timings t;
+    auto time_engine = [&] {
+        return milliseconds([&] { t.answered = run_engine(a, b, op.type) > 0 && t.answered; });
+    };
+    auto time_bridge = [&] {
+        return milliseconds([&] { t.answered = op.bridge(first(scale), second(scale), out) && t.answered; });
+    };
+    time_engine();
+    time_bridge();
+    double spent = 0.0;
+    for (std::size_t k = 0; k < ratio_min_pairs || spent < ratio_min_ms; ++k) {
+        const bool engine_first = k % 2 == 0;
+        const double before = engine_first ? time_engine() : time_bridge();
+        const double after = engine_first ? time_bridge() : time_engine();
+        t.engine.push_back(engine_first ? before : after);
+        t.bridge.push_back(engine_first ? after : before);
+        t.ratio.push_back(t.bridge.back() / t.engine.back());
+        spent += before + after;
+    }
+    return t;
+}
+
+struct ratio_case {
+    int scale;
+    long heap; // as pin_heap takes it; -1 leaves the heap alone
+    const char* heap_name;
+};
+
+// In the order of the benchmarks: a heap once pinned stays pinned.
+constexpr ratio_case ratio_cases[] = {
+    {1, -1, "default"}, {16, -1, "default"}, {16, 0, "cold"}, {16, 1, "warm"}};
+
+// 0 when every boolean meets the goal in every case, else 1.
+int check_ratios() {
+    bool met = true;
+    std::printf("%-10s %-5s %-8s %6s %11s %11s %7s\n", "boolean", "size", "heap", "pairs", "engine ms",
+                "bridge ms", "ratio");
+    for (const ratio_case& c : ratio_cases) {
+        if (c.heap >= 0) pin_heap(c.heap);
+        for (const boolean_op& op : {intersect_op, union_op, subtract_op}) {
+            const pair_timings t = time_pairs(op, c.scale);
+            const double ratio = median(t.ratio);
+            const bool within = ratio <= ratio_goal;
+            met = met && t.answered && within;
+            std::printf("%-10s /%-4d %-8s %6zu %11.3f %11.3f %7.3f  %s\n", op.name, c.scale, c.heap_name,
+                        t.ratio.size(), median(t.engine), median(t.bridge), ratio,
+                        !t.answered ? "no answer" : within ? "ok" : "over");
+            std::fflush(stdout);
+        }
+    }
+    return met ? 0 : 1;
 }
 
 void dump_polygon(std::FILE* out, const Archi_polygon& p) {
@@ -283,8 +407,12 @@
 
 int main(int argc, char** argv) {
     constexpr std::string_view dump_flag = "--dump=";
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]).starts_with(dump_flag)) return dump_results(argv[i] + dump_flag.size());
+    constexpr std::string_view ratio_flag = "--ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(dump_flag)) return dump_results(argv[i] + dump_flag.size());
+        if (arg == ratio_flag) return check_ratios();
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
